The "never starts" case of the playback clock test lets its device play for one frame, so a device that stays silent from the start is untested. Cover the clock's wait for the first sound and its carrying on afterwards, and describe the existing case truthfully.

The loop moves `device.position` forward by `t - now` before it looks up the event for that frame. The "never starts" row schedules `NeverStarts` at 0, so the event is picked up at the first frame, where `t` is about 16.67 ms. If the device is already playing, which it probably is once the rig has started the music, its position has moved from 0 to about 16.67 by then. The clock therefore hears one frame of sound and then sees the device stop for good.

That is a different situation from a device that never plays. `PlaybackClock` waits up to `kFirstSoundWaitMs`, which is 2000 ms, for the position to start moving, and only then lets the steady clock take over. In the present row that wait ends at the first frame, so a clock that waited forever, or did not wait at all, could still pass it.

I considered applying the event before the position moves. That would shift the pauses, jumps and stalls of the other rows by a frame, and the row would then need the picture to stand still for two seconds, which probably contradicts the per-frame checks in the loop. A device that dies after one frame is still worth testing, so I keep the row, give it an accurate name and state the ordering next to the event lookup. The silent device gets its own test, in which nothing moves the position.

In that test, a frame at 1000 ms must show exactly 0, whereas the existing row has the picture moving by then. A frame at 3000 ms must be one frame step, about 16.67 ms, past the previous one, within the same 5 % tolerance the file already uses. The two frames after the 2000 ms limit are left unchecked, because the handover itself need not be a full step and the repeated addition of `kFrameMs` lands only approximately on 2000. The loop runs to twice the wait, so the steady phase is checked for almost two seconds.

@@ -98,7 +98,7 @@
             {"stalls 0.2 s", {{1000, StallBegins}, {1200, StallEndsWhereItStopped}}, 0},
             {"stalls 0.5 s, resumes on time", {{1000, StallBegins}, {1500, StallEndsOnTime}}, 0},
             {"jumps while stalled", {{1000, StallBegins}, {1200, Jump}, {1700, StallEndsWhereItStopped}}, 3000},
-            {"never starts", {{0, NeverStarts}}, 0},
+            {"stops for good after one frame", {{0, NeverStarts}}, 0},
         }) {
         SCOPED_TRACE(name);
         ClockOnDevice rig;
@@ -113,6 +113,7 @@
             if (device.playing && !device.stalled)
                 device.position += t - now;
             now = t;
+            // The event comes after the sound up to it: even NeverStarts is heard for one frame.
             const Event event = next < events.size() && events[next].first <= t ? events[next++].second : None;
             switch (event) {
             case Pause:
@@ -172,6 +173,26 @@
         if (!device.playing) {
             EXPECT_NEAR(clock.showMs(), now, PlaybackClock::kStallMs) << "the steady clock from the start";
         }
+    }
+}
+
+// A device that never plays: the picture waits for the first sound, then goes
+// on by the steady clock without it.
+TEST(PlaybackClock, GoesOnWithoutADeviceThatNeverPlays)
+{
+    constexpr double kFrameMs = 1000.0 / 60.0, kWaitMs = PlaybackClock::kFirstSoundWaitMs;
+    ClockOnDevice rig;
+    ASSERT_TRUE(rig.start());
+    for (double previous = 0.0; rig.now < 2 * kWaitMs;) {
+        rig.now += kFrameMs;
+        rig.clock.tickCount();
+        const double show = rig.clock.showMs();
+        if (rig.now < kWaitMs) {
+            EXPECT_EQ(show, 0.0) << "waits for the first sound at " << rig.now;
+        } else if (rig.now > kWaitMs + 2 * kFrameMs) {
+            EXPECT_NEAR(show - previous, kFrameMs, kFrameMs * 0.05 + 1e-9) << "goes on at " << rig.now;
+        }
+        previous = show;
     }
 }
 
